The pad control tests skip several edge reports. Nothing reports a button or axis beyond SDL's standard layout, although the header promises that these are ignored. The key table checks each control while it is held, but not after it is let go. The dead zone's exact limits are not checked for a stick pushed right, nor the release point for a trigger, and no release arrives without a press before it. Please cover these cases, and check the positive dead zone limits on every axis, so that a regression there fails a test. The game's behaviour must not change.

The header behind these tests makes promises that the tests do not hold it to. It says that buttons and axes beyond SDL's standard layout are ignored, that an axis stays pushed until it falls back below the release point, and that Start or Back taps its key when pressed and released alone. Each promise has an edge, and a small slip at that edge could go unnoticed. My aim is to pin those edges in the tests and leave the program itself alone.

The layout promise matters most, because breaking it is severe. `PadState` keeps its buttons and axes in `Table` objects, whose bounds end at `SDL_CONTROLLER_BUTTON_MAX - 1` and `SDL_CONTROLLER_AXIS_MAX - 1`. `Table` checks each index and calls `FailIndex` when the index is out of range. If `SetButton` lost its guard, a report of button 255 would therefore probably end the game instead of being ignored. A new test sends the first number past each range, and also 255, the largest that the Uint8 field of an SDL event can carry.

That test starts from a pad that is in use, not one at rest. Button A is down and the left stick is fully left, so the pad holds `keys::kA` and `keys::kSpace`. I copy the state, send the foreign reports as pressed and then as let go, and compare buttons, axes and directions with the copy each time. The held keys and the cursor velocity must match as well. A check on an idle pad would miss a foreign release that clears something which was really held.

I leave negative numbers out of it. The header says "beyond" the layout, which plainly covers numbers past the end, but it does not clearly settle what `SDL_CONTROLLER_BUTTON_INVALID` should do. I also leave out `TapOf` with a foreign button, because the sentence about ignoring belongs to `SetButton` and `SetAxis`. A test should not invent a contract that the header does not state.

In the table loop, each row presses its buttons or pushes its axis, compares the held keys with the expected key, and then drops the pad. A button whose release had no effect would pass there. I keep the same pad for a second step that releases the row's buttons, returns its axis to 0 and expects nothing to be held. For the d-pad left row, the pad holds `keys::kA` while the button is down, and must hold nothing once it is up. The rows that hold no key go through the same step, which costs nothing and keeps the loop free of special cases.

The stick test checks the release point on the left, with `-kAxisRelease` still held and one unit less let go. On the right, the nearby steps are only `kAxisRelease + 1000`, which is 7500 and holds nothing from rest, and `kAxisFull`. If the positive comparison used "greater than" where "at least" is meant, both of those steps would still pass. The new steps return the stick to 0 and then go through 8499, 8500, 6500 and 6499. The expected results are nothing, `keys::kD`, `keys::kD` and nothing.

The two constants are documented for an axis in general, not for the left stick alone, so I also run those four positive values over every axis and read `directions`. Reading the direction instead of the key is what makes this possible, because the vertical stick axes hold no key at all. I keep to positive values because triggers are documented as 0 or +1, and the header does not say what a negative trigger value should give. For a similar reason I add no step from a full push into the opposite band between release and engage, since the comments leave that result open.

The drift test pushes the right trigger to 12000 and then lets it wander from 7000 to at most 9999, expecting `keys::kW` throughout. Since the wandering never reaches 6500, a release point wrongly set at 6900 would pass this loop, and so would a trigger that never lets go. After the loop I set the trigger to exactly `kAxisRelease`, where the key must still be held, and then one unit lower, where nothing may be held.

The tap script opens with a press of Start, so no release ever reaches a fresh pad. That can plausibly happen when a controller is connected while a button is already down. `startAlone` and `backAlone` both begin false, and the header ties a tap to a press followed by a release, so the right answer is no tap. I put releases of Start, Back and A at the front of the script, where no earlier press can influence them. The script's four-character steps already express this, so the loop that reads it needs no change.

All the expectations come from the header's comments, its default values or the checks that already stand, so the program should satisfy them as it is. No existing expectation is loosened, and no new include is needed. The axis checks name the axis and value when they fail, and the layout test traces whether the foreign controls were pressed or let go, so a failure should point straight at the broken edge.

@@ -58,6 +58,10 @@
     for (int b : row.buttons) pad.SetButton(b, true);
     if (row.axis >= 0) pad.SetAxis(row.axis, row.value);
     EXPECT_EQ(Held(pad), row.key < 0 ? std::vector<int>{} : std::vector<int>{row.key}) << row.name;
+    // Let go again, the control leaves nothing held.
+    for (int b : row.buttons) pad.SetButton(b, false);
+    if (row.axis >= 0) pad.SetAxis(row.axis, 0);
+    EXPECT_TRUE(Held(pad).empty()) << row.name << " let go";
   }
   // Only the left stick and the d-pad move the cursor.
   PadState right;
@@ -74,11 +78,24 @@
       {-kAxisRelease, keys::kA},                       // back into the band: still held
       {-(kAxisRelease - 1), 0},                        // under the release point
       {kAxisRelease + 1000, 0},                        // into the band from rest: nothing
-      {kAxisFull, keys::kD},     {-32768, keys::kA}};  // a flick straight across
+      {kAxisFull, keys::kD},     {-32768, keys::kA},   // a flick straight across
+      {0, 0},                                          // centred, then the edges to the right
+      {kAxisEngage - 1, 0},      {kAxisEngage, keys::kD},
+      {kAxisRelease, keys::kD},  {kAxisRelease - 1, 0}};
   PadState pad;
   for (const auto& [value, key] : steps) {
     pad.SetAxis(SDL_CONTROLLER_AXIS_LEFTX, value);
     EXPECT_EQ(Held(pad), key ? std::vector<int>{key} : std::vector<int>{}) << value;
+  }
+  // Every axis has these edges, also the triggers and those that hold no key.
+  const std::pair<int, int> edges[] = {
+      {kAxisEngage - 1, 0}, {kAxisEngage, 1}, {kAxisRelease, 1}, {kAxisRelease - 1, 0}};
+  for (int axis = 0; axis < SDL_CONTROLLER_AXIS_MAX; ++axis) {
+    PadState one;
+    for (const auto& [value, direction] : edges) {
+      one.SetAxis(axis, value);
+      EXPECT_EQ(int{one.directions[axis]}, direction) << "axis " << axis << " at " << value;
+    }
   }
 }
 
@@ -100,12 +117,18 @@
     pad.SetAxis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 7000 + (i * 37) % 3000);
     ASSERT_EQ(Held(pad), std::vector<int>{keys::kW});
   }
+  // The key is held down to the release point itself and let go just below.
+  pad.SetAxis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, kAxisRelease);
+  EXPECT_EQ(Held(pad), std::vector<int>{keys::kW});
+  pad.SetAxis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, kAxisRelease - 1);
+  EXPECT_TRUE(Held(pad).empty());
 }
 
 TEST(PadControls, StartOrBackAloneTapTheirKeyOnReleaseAndTogetherNothing) {
   // Button changes in turn ("S+" Start pressed, "B-" Back released, "A" the
   // A button), each with the tap it gives: P(ause), B(ack) or . (none).
   const std::string script =
+      "S-. B-. A-. "                      // releases with no press before them: no tap
       "S+. S-P B+. B-B "
       "A+. S+. S-P A-. "                  // other buttons held meanwhile do not matter
       "B+. S+. B-. S-. B+. S+. S-. B-. "  // together, released in either order: no tap
@@ -125,5 +148,30 @@
   }
 }
 
+TEST(PadControls, ButtonsAndAxesBeyondSdlsLayoutChangeNothing) {
+  // The first number past the layout and the largest an SDL event can carry.
+  const int buttons[] = {SDL_CONTROLLER_BUTTON_MAX, 255};
+  const int axes[] = {SDL_CONTROLLER_AXIS_MAX, 255};
+  PadState pad;
+  pad.SetButton(SDL_CONTROLLER_BUTTON_A, true);
+  pad.SetAxis(SDL_CONTROLLER_AXIS_LEFTX, -kAxisFull);
+  const PadState before = pad;
+  for (const bool down : {true, false}) {
+    SCOPED_TRACE(down ? "pressed" : "let go");
+    for (int b : buttons) pad.SetButton(b, down);
+    for (int a : axes) pad.SetAxis(a, down ? kAxisFull : 0);
+    for (int b = 0; b < SDL_CONTROLLER_BUTTON_MAX; ++b) {
+      EXPECT_EQ(pad.buttons[b], before.buttons[b]) << "button " << b;
+    }
+    for (int a = 0; a < SDL_CONTROLLER_AXIS_MAX; ++a) {
+      EXPECT_EQ(pad.axes[a], before.axes[a]) << "axis " << a;
+      EXPECT_EQ(pad.directions[a], before.directions[a]) << "axis " << a;
+    }
+    EXPECT_EQ(Held(pad), (std::vector<int>{keys::kA, keys::kSpace}));
+    EXPECT_EQ(CursorVelocityOf(pad).x, CursorVelocityOf(before).x);
+    EXPECT_EQ(CursorVelocityOf(pad).y, CursorVelocityOf(before).y);
+  }
+}
+
 }  // namespace
 }  // namespace sb::sdl
